The test for numbered runs compares only the order of the frames. An animation built with the wrong delay, the wrong loop count or no return to the original frame would still pass it. The tests should also confirm, for each of the four numbered-run builders, that the requested delay and loop count arrive in the animation, including endless play, and that the original frame is restored.

The numbered-run test ends in a loop that does one thing per case: it compares `names(c.animation)` with `c.frames`. That pins down which frames are chosen and in what order, but it says nothing about how the animation plays. The builders also take a delay and a loop count, and `AnimationUtil` documents that every animation returns to the sprite's original frame. A builder that dropped any of these would still produce the right list of names.

Two example inputs show the gap. Suppose `createAnimWithSingleFrameNFrom1` ignored its last argument and always set one loop. A call with a delay of 0.25 and 3 loops would still give the expected names, so the present comparison passes. With the new check, `getLoops()` returns 1 where 3 is expected, and the test fails with the builder's label in the message. Similarly, for a call with `UINT_MAX` the new check expects -1, because `getLoops()` returns a signed int and the class documents the largest unsigned value as playing for ever.

I considered adding delay and loop columns to the existing table, but that mixes two questions, and each row would still try only one pair of values. One pair is weak evidence: if it happens to match the defaults, a builder that ignores its arguments goes unnoticed. `Animation` starts with one loop, so a check with a count of 1 alone proves little. I therefore prefer a separate test whose table holds the builders themselves as small captureless lambdas. Each lambda takes a delay and a loop count, and the loop calls it with three different pairs. The frame arguments stay fixed inside the lambdas, since the frame order is already the other test's concern.

The three assertions go into a static fixture helper, `expectPlayback`, which takes the animation, the expected delay, the expected signed loop count and a label. Keeping the expected count signed makes the conversion from `UINT_MAX` to -1 explicit at the call instead of hiding it in a cast. The delay is compared with `EXPECT_FLOAT_EQ`, as suits a float. The assertions are non-fatal, so a wrong delay doesn't hide a wrong loop count in the same run. The label is streamed into each message, because otherwise a failure inside the helper would not say which builder caused it.

I use the `run` frames for all four builders, since the fixture probably registers enough of them for each call to return a non-empty animation. I leave out a run that finds no frames: with nothing to show, its delay and loop count have no effect on a sprite, and requiring particular values there would fix a detail that nobody needs. No production code has to change, because the expectations follow from the documented behaviour and from the getters that `Animation` already offers.

@@ -63,6 +63,14 @@
         return order;
     }
 
+    // Checks how an animation plays, not what it shows. The loop count is the signed value that
+    // the animation reports, so endless play is -1.
+    static void expectPlayback(const ke::Animation* animation, float delay, int loops, const char* what) {
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay) << what;
+        EXPECT_EQ(animation->getLoops(), loops) << what;
+        EXPECT_TRUE(animation->getRestoreOriginalFrame()) << what;
+    }
+
   private:
     std::vector<std::pair<const ke::SpriteFrame*, std::string>> m_names;
 };
@@ -91,6 +99,37 @@
         {"negative num", AnimationUtil::createAnimWithFrameNameAndNumStart("run", -1, 1, 0.1f, 1), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.animation), c.frames) << c.what;
+}
+
+TEST_F(AnimationUtilTest, NumberedRunsKeepTheirDelayAndLoopCount) {
+    struct Builder {
+        const char* what;
+        ke::Animation* (*build)(float delay, unsigned int loops);
+    };
+    const Builder builders[] = {
+        {"from 1",
+         [](float delay, unsigned int loops) {
+             return AnimationUtil::createAnimWithSingleFrameNFrom1("run", delay, loops);
+         }},
+        {"from 0",
+         [](float delay, unsigned int loops) {
+             return AnimationUtil::createAnimWithSingleFrameN("run", delay, loops);
+         }},
+        {"up to num",
+         [](float delay, unsigned int loops) {
+             return AnimationUtil::createAnimWithFrameNameAndNum("run", 2, delay, loops);
+         }},
+        {"down and up again",
+         [](float delay, unsigned int loops) {
+             return AnimationUtil::createAnimWithFrameNameAndNumStart("run", 2, 1, delay, loops);
+         }},
+    };
+    // Several pairs, as a single one could match a fixed value by chance.
+    for (const Builder& b : builders) {
+        expectPlayback(b.build(0.1f, 1), 0.1f, 1, b.what);
+        expectPlayback(b.build(0.25f, 3), 0.25f, 3, b.what);
+        expectPlayback(b.build(0.05f, UINT_MAX), 0.05f, -1, b.what);
+    }
 }
 
 TEST_F(AnimationUtilTest, WingsPlayFiftyEightDownToFortyEightAndBack) {
